When the bitrate is raised in the middle of a stream, the quantizer of predicted frames still falls by at most two steps a frame. After a large rise the picture stays coarse for several frames while most of the new rate goes unused. A marked rise should show in the very next predicted frame, in proportion to the rise but within a sensible bound, so that viewers benefit at once. The slow fall should stay as it is for a picture that has merely become cheap to code, and lowering the bitrate should behave as it does today.

`set_bitrate` does nothing today but store the new value in `bitrate_`, with a minimum of 1. `per_frame()` follows it immediately, but the choice of a predicted frame's quantizer has a second bound: `std::max(qp, last_qp_ - kLargestFall)`, where `kLargestFall` is 2. That bound exists so that a still picture does not drive the quantizer to the finest value and then burst on the first motion. It cannot tell a picture that has become cheap from a rate that has become generous, so it slows both equally.

Take a predicted cost of 1,000,000 bits at quantizer 0, 30 frames a second and 1,000,000 bits a second, and assume for the arithmetic that `target` is exactly one frame's share. That share is 33,333 bits, the ratio is 30, and the formula gives 30. With `last_qp_` also at 30, the rate rises to 4,000,000. The share becomes 133,333 bits and the formula now gives 18, but the bound returns 28. At 28 the frame should take about 39,400 bits, less than a third of its share, and the bound allows 18 only on the sixth frame.

The remedy is to let the rise itself move the reference that the bound is measured from. Bits halve for every 6 steps, so a rise by some ratio justifies a fall of 6 times the base-2 logarithm of that ratio. `set_bitrate` lowers `last_qp_` by that number of whole steps. In the example the fall is 12, `last_qp_` becomes 18, the bound becomes 16, and the next predicted frame gets 18, which should take 125,000 bits. Raising `kLargestFall` would be simpler, but it would weaken the protection of still pictures all the time. Resetting `last_qp_` to -1 would remove the bound completely for one frame, however small the rise.

The allowance must not help a picture that is already falling for another reason. Before storing the new rate, I therefore ask `choose(false)` what it would return at the old one. If the answer is above `last_qp_ - kLargestFall`, the fall limit is not in force and the rate is what holds the quantizer. Take a still picture with a cost of 100,000, the same 33,333-bit target and `last_qp_` at 30. The formula gives 10, the bound returns 28, and 28 is not above 28, so a rise leaves `last_qp_` alone. The next predicted frame gets 28, as it does now.

I also cap the extra fall at 12 steps, which is four times the bits. A predicted frame's cost was measured at a coarser quantizer, and a very large jump probably has to code detail that this estimate does not include. Beyond the cap, the usual two steps a frame continue. A rise of less than one whole step, roughly 12 percent, adds nothing, because the existing two steps already cover it.

Before any predicted frame `last_qp_` is -1, and it has to stay so, because `choose` reads a negative value as no bound. The lowered value stops at `kFinest`. If the rate drops and recovers with no frame between, `last_qp_` ends lower than the last frame's real quantizer. That only loosens the bound, since the cost formula still decides, and `took` stores the real value after the next predicted frame. The factor 6 now has a third use, so I give it a name and share the logarithm between `choose` and `set_bitrate`.

A test should pin down the fourfold rise on a steady moving picture, the still picture that keeps falling by two, and a rise before the first predicted frame. It should also confirm that a lower bitrate leaves the bound unchanged. An existing test sets 500,000 at its sixtieth step; this is probably a drop, which takes the unchanged path, but its starting rate still has to be checked.

@@ -11,9 +11,17 @@
 constexpr double kFirstKeyBitsPerPixel = 0.3 * 32;
 // A predicted frame is foreseen from its key until one has been coded.
 constexpr double kPredictedShareOfKey = 0.25;
-// The quantizer falls by at most this much a frame, so that a still picture does not drive it to
-// the finest and the first motion after it bursts.
+// The quantizer falls by at most this much a frame while the bitrate stands, so that a still
+// picture does not drive it to the finest and the first motion after it bursts.
 constexpr int kLargestFall = 2;
+// A risen bitrate lets it fall further at once, by at most this much: four times the bits. What a
+// frame costs much finer than the last ones is not known well enough to go beyond.
+constexpr int kLargestFallOnRise = 12;
+// So many steps of quantizer halve a frame's bits.
+constexpr double kStepsPerHalving = 6;
+
+// The steps of quantizer that make a frame `ratio` times smaller.
+double steps_for(double ratio) { return kStepsPerHalving * std::log2(ratio); }
 
 }  // namespace
 
@@ -22,7 +30,20 @@
     cost_[1] = kFirstKeyBitsPerPixel * static_cast<double>(std::max<size_t>(pixels, 1));
 }
 
-void FrameQuantizer::set_bitrate(uint64_t bitrate) { bitrate_ = static_cast<double>(std::max<uint64_t>(bitrate, 1)); }
+void FrameQuantizer::set_bitrate(uint64_t bitrate) {
+    const double before = bitrate_;
+    // Whether the old rate holds the quantizer where it is. If the limit on its fall does, the
+    // picture has grown cheap, and a higher rate is no reason to fall faster.
+    const bool held_by_rate = last_qp_ >= 0 && choose(false) > last_qp_ - kLargestFall;
+    bitrate_ = static_cast<double>(std::max<uint64_t>(bitrate, 1));
+    if (held_by_rate && bitrate_ > before) {
+        // The next predicted frame's fall is counted from where the new rate would have put the
+        // last one.
+        const double steps = steps_for(bitrate_ / before);
+        const int fall = static_cast<int>(std::min<double>(steps, kLargestFallOnRise));
+        last_qp_ = std::max(last_qp_ - fall, kFinest);
+    }
+}
 
 double FrameQuantizer::per_frame() const { return bitrate_ / fps_; }
 // A quarter second, and never less than two frames.
@@ -42,7 +63,7 @@
     // A picture grown dearer since the last keyframe is taken to make a dearer one too; one grown
     // cheaper is not, as motion that stops leaves the detail a keyframe codes.
     if (key && predicted_at_key_ > 0 && cost_[0] > predicted_at_key_) cost *= cost_[0] / predicted_at_key_;
-    int qp = static_cast<int>(std::ceil(6 * std::log2(cost / target)));
+    int qp = static_cast<int>(std::ceil(steps_for(cost / target)));
     if (!key && last_qp_ >= 0) qp = std::max(qp, last_qp_ - kLargestFall);
     return std::clamp(qp, kFinest, kCoarsest);
 }
@@ -52,7 +73,7 @@
     queued_ = std::max(0.0, queued_ + bits - per_frame());
     // A frame of no bits says nothing of the picture's cost.
     if (bits > 0) {
-        const double seen = bits * std::exp2(qp / 6.0);
+        const double seen = bits * std::exp2(qp / kStepsPerHalving);
         double& cost = cost_[key ? 1 : 0];
         cost = cost > 0 ? (cost + seen) / 2 : seen;
     }
